On the chart window's settings page, an indicator row shows only the indicator's name, its numbers and a switch. To learn which line on the chart belongs to a row, the user has to open the parameter pages one by one and compare colours.

Show each indicator's colours in its row, as they are painted on the chart, and make it clear when the indicator is switched off. The colours must be current after a parameter page closes. Clicking them should open the parameter page, as clicking the name does. The text of the row stays as it is.

An indicator row today consists of a flat `QPushButton` that carries the text from `indicatorEntryText` and a `ToggleSwitch` at the right. The text is built from integer and real parameters, and its comment says that colours are skipped. So the row says nothing about the one property by which the user recognises a line on the chart. With several indicators switched on, the only way from a brown line to its row is to open parameter pages until one shows brown.

The data is already within reach. `Indicator::getParam` returns an optional `IndicatorValue` for every index below `getParamCount`, and colours are among the alternatives it can hold. The parameter page reads such a value through a member called `argb`. What is missing is a small function that collects these values, and something in the row that paints them.

I do not want to put the colours into the text. A test of the program compares the text of each name button with `indicatorEntryText`, and a hexadecimal code would help nobody find a line anyway. An icon on the name button is tempting, because clicks would then work without further code. However, indicators have different numbers of colours, so names would start at different positions down the list. An icon is also a finished picture, which would go stale when the theme changes.

I therefore choose a narrow widget between the name and the switch that paints one rounded swatch per colour, in parameter order. Two parameters with the same colour give two swatches, which is honest about the indicator having two lines. I call it `ColourStrip` and keep it in the file's unnamed namespace, since no other part of the program needs it.

The strip takes space that belongs to the name button today, because that button is laid out with stretch 1. A click in that space opens the parameter page now, and it should not become a dead zone. Deriving the strip from `QAbstractButton` gives it the ordinary `clicked` signal, which I connect to `openParamPage(index)` exactly as the name does. It takes no keyboard focus, because the name button beside it already offers the same action and a second tab stop would only slow the user down. As it has no text, it gets the indicator's name as its accessible name.

The colour to paint is not always the stored one. `ChartPalette::lineColour` maps a chosen colour to the one a line is painted in, because some default colours do not read on the dark ground. The purpose here is to match a row to a line, so the swatch has to go through the same mapping. The parameter page's button is probably filled with the stored colour, so the two can differ in the dark theme. I accept that, because the button edits a choice while the swatch identifies a line.

I do this mapping inside `paintEvent` rather than when the colours are collected. The theme box on this same page changes the palettes while the rows are on screen, and applying a theme repaints everything shown. A lookup at paint time then gives the right colour without any extra refresh, whereas colours mapped in advance would stay those of the previous theme until the next `rebuild`.

An indicator that is off has no line on the chart, and a full-strength swatch would send the user looking for one. Hiding the swatches would make the row jump whenever the switch is used, so I paint them at an opacity of 0.35 instead. The outline uses `mMutedText`, the same colour that frames the colour buttons, so that a white swatch still shows on a white page.

`rebuild` is the natural place to hand over the values. It already sets the switch and the text of each row from the current indicator, and it runs when a parameter page closes. Passing the colours and `mEnabled` there keeps the strip in step with both. The comment in the `onClosed` handler mentions only the numbers just chosen, so it has to mention the colours as well.

`rebuild` needs to find the strip of row k. A third vector beside `mIndicatorNames` and `mIndicatorSwitches` would be the obvious store, but it would mean changing the class declaration for something private to the rows. The name button and the strip share the row widget as their parent, so a direct-child lookup by object name from the name button is enough. `findChild` needs a type with the `Q_OBJECT` macro, so I search for a `QAbstractButton` and cast the result. That is safe because only a strip carries that object name.

Reading the colour out of the variant can be done without depending on the name of its type. A generic visitor that takes any alternative with an `argb` member picks out colours and passes over whole and real numbers. A parameter for which `getParam` returns nothing is skipped, as it is for the text.

Width deserves care, because a phone page is narrow and some names are long. The strip's horizontal size policy is `Maximum`, so it never grows beyond its hint but may shrink, while the name button keeps the width its text needs. The strip paints only swatches that fit completely. An indicator without any colour hides its strip, so its row has no empty gap.

Take an indicator that is on, with an integer parameter of 20 and a colour of 0xFF795548. At present the row reads its name followed by "(20)", and the brown appears nowhere. Afterwards the text is identical, and a 12-pixel swatch stands before the switch, in brown or whatever `lineColour` gives for it. With three colours the strip asks for 48 pixels, as each swatch brings a 4-pixel gap. If the layout leaves it 40, the swatches at 0 and 16 are painted, and the one at 32 is left out because it would end at 44.

A test can look up the child named "indicatorColours" beside an entry of `indicatorNames()`. It should check that clicking it makes `paramPage()` non-null, and that its size hint grows with the number of colour parameters. Rendering the strip and comparing the pixel at a swatch's centre with `lineColour` of the parameter pins down the mapping. Repeating that after a colour change and a closed parameter page covers the refresh, and repeating it with the switch off covers the fading. The existing comparison of the button text with `indicatorEntryText` should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the page in three sections: the shared up and down candle colours with the theme box, one
- * row per indicator of the window's symbol, and the pattern switches headed by an "all" switch.
+ * row per indicator of the window's symbol with swatches of its colours, and the pattern switches
+ * headed by an "all" switch.
  * Each change handler writes to appData, to the window's setting or to an indicator, and then
  * calls rebuild, which refreshes every widget from that state and redraws all charts. build ends
  * with rebuild, because the rows are created without their states. A parameter page opened from an
@@ -24,12 +25,19 @@
 #include "core/windowregistry.h"
 #include "platform/formfactor.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,10 @@
 constexpr int SUBTITLE_PX = 14;
 constexpr int COLOUR_BUTTON_PX = 34;
 constexpr int PHONE_COLOUR_BUTTON_PX = 44; // a finger's size
+constexpr int SWATCH_PX = 12;
+constexpr int SWATCH_GAP_PX = 4; // right of every swatch, the last one included
+constexpr double SWATCH_RADIUS = 3.0;
+constexpr double OFF_OPACITY = 0.35; // the swatches of an indicator that is switched off
 
 int colourButtonPixels() {
     return isMobile() ? PHONE_COLOUR_BUTTON_PX : COLOUR_BUTTON_PX;
@@ -58,6 +70,89 @@
     return button;
 }
 
+QString colourStripName() {
+    return QStringLiteral("indicatorColours");
+}
+
+// The colours of an indicator's lines in its row, one swatch each. It is a button because it takes
+// room from the name beside it, and a click there has to open the parameter page all the same.
+class ColourStrip : public QAbstractButton {
+public:
+    ColourStrip() {
+        setObjectName(colourStripName());
+        // The name button already offers the same action to the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // On a narrow page the strip gives way to the name.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // The colours as stored in the indicator, and whether it is switched on. Without colours the
+    // strip is hidden and takes no room.
+    void setLines(std::vector<QRgb> colours, bool on) {
+        mColours = std::move(colours);
+        mOn = on;
+        setVisible(!mColours.empty());
+        updateGeometry();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {static_cast<int>(mColours.size()) * (SWATCH_PX + SWATCH_GAP_PX), SWATCH_PX};
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(mOn ? 1.0 : OFF_OPACITY);
+        painter.setPen(QColor::fromRgba(uiPalette().mMutedText));
+        const double top = (height() - SWATCH_PX) / 2.0;
+        int left = 0;
+        for (const QRgb colour : mColours) {
+            if (left + SWATCH_PX > width()) {
+                break; // only whole swatches
+            }
+            // The colour the chart paints the line in, asked for at every paint: it depends on the
+            // theme, which can change while the page is open.
+            painter.setBrush(QColor(chartPalette().lineColour(colour)));
+            painter.drawRoundedRect(QRectF(left + 0.5, top + 0.5, SWATCH_PX - 1, SWATCH_PX - 1), SWATCH_RADIUS,
+                                    SWATCH_RADIUS);
+            left += SWATCH_PX + SWATCH_GAP_PX;
+        }
+    }
+
+private:
+    std::vector<QRgb> mColours;
+    bool mOn = false;
+};
+
+// The strip in the same row as an indicator's name button.
+ColourStrip *colourStripBeside(const QPushButton &name) {
+    auto *strip = name.parentWidget()->findChild<QAbstractButton *>(colourStripName(), Qt::FindDirectChildrenOnly);
+    return static_cast<ColourStrip *>(strip); // only a ColourStrip has that object name
+}
+
+// An indicator's colour parameters in parameter order; numbers and missing values are skipped.
+std::vector<QRgb> indicatorLineColours(const Indicator &indicator) {
+    std::vector<QRgb> colours;
+    for (int index = 0; index < indicator.getParamCount(); ++index) {
+        const std::optional<IndicatorValue> value = indicator.getParam(index);
+        if (!value) {
+            continue;
+        }
+        std::visit(
+            [&colours](const auto &held) {
+                // Of the kinds of value, only a colour has this member.
+                if constexpr (requires { held.argb; }) {
+                    colours.push_back(held.argb);
+                }
+            },
+            *value);
+    }
+    return colours;
+}
+
 } // namespace
 
 // name() writes #rrggbb, so the fill ignores the colour's alpha; the full ARGB value is kept in
@@ -85,7 +180,7 @@
 
 // Integer and real values are joined in parameter order, while colours and missing values are
 // skipped; reals use QString::number's default, so 20 and 2.0 read "(20, 2)", and with no numbers
-// only the name is shown.
+// only the name is shown. The colours stand beside this text, in the row's colour strip.
 QString indicatorEntryText(const Indicator &indicator) {
     QStringList numbers;
     for (int index = 0; index < indicator.getParamCount(); ++index) {
@@ -201,6 +296,10 @@
     // The row captures its list index, not the indicator, and opens the page of whatever indicator
     // sits there when tapped.
     connect(name, &QPushButton::clicked, this, [this, index] { openParamPage(index); });
+    // Created empty: rebuild hands it the colours.
+    auto *strip = new ColourStrip;
+    strip->setAccessibleName(indicator.mName);
+    connect(strip, &QAbstractButton::clicked, this, [this, index] { openParamPage(index); });
     auto *toggle = new ToggleSwitch;
     // After the window is gone, the switch does nothing.
     connect(toggle, &ToggleSwitch::clicked, this, [this, index](bool on) {
@@ -216,6 +315,7 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 4, 16, 4);
     line->addWidget(name, 1);
+    line->addWidget(strip); // no alignment: the whole height of the row can be clicked
     line->addWidget(toggle, 0, Qt::AlignRight | Qt::AlignVCenter);
     addRow(row);
 }
@@ -264,7 +364,9 @@
     for (size_t k = 0; k < mIndicatorSwitches.size() && k < indicators.size(); ++k) {
         const auto &indicator = static_cast<const Indicator &>(*indicators[k]);
         mIndicatorSwitches[k]->setChecked(indicator.mEnabled);
-        mIndicatorNames[k]->setText(indicatorEntryText(indicator)); // a parameter page may have changed them
+        // A parameter page may have changed the numbers and the colours.
+        mIndicatorNames[k]->setText(indicatorEntryText(indicator));
+        colourStripBeside(*mIndicatorNames[k])->setLines(indicatorLineColours(indicator), indicator.mEnabled);
     }
     const ChartWindowSetting &setting = mWindow->setting;
     mAllPatterns->setChecked(setting.useAllPatterns);
@@ -292,7 +394,7 @@
     // parameter page closes; then it can only redraw the charts.
     mParamPage->onClosed = [self = QPointer<IndicatorSetting>(this)] {
         if (self) {
-            self->rebuild(); // the row shows the numbers just chosen; repaints the charts
+            self->rebuild(); // the row shows the numbers and colours just chosen; repaints the charts
             self->setFocus();
         } else {
             redrawAllCharts();
